The start-up tests check a failed start closely: its messages, its exit code, the lock given back. A start that succeeds gets far less. Most such runs are closed and ended with nobody checking that the window came up, that the single-instance lock was held, or that it was free afterwards. An ordinary run has no test of its own. Two tests also pack a failing and a succeeding start together, so one can hide the other. Please hold runs that start and close normally to a common set of checks, separate those scenarios, and cover a start that follows a failed start or a finished run.

The fixture is lopsided. ExitAfterFailure checks the message codes, the exit code, the lock and the user's settings around a failed start. A successful run has no counterpart: the tests call InitInstance, look at whatever they are about, then call close() and ExitInstance() and drop both results. In the barless-device test the result of close() is checked, but the lock is not.

The gap matters because the lock is what keeps a second start out. The header says that ExitInstance stops the engine, saves the settings, releases the lock and returns 0. If a normal exit stopped releasing the lock, the run that starts after an ended predecessor would still pass today, because nothing looks at the lock after its last ExitInstance().

The engine-failure test shows the other half of the problem. It runs a start answered with IDRETRY, ends it, calls Restart() and runs a second start answered with IDCANCEL. If the first half left the lock taken, the second start would find it held by this same process and probably end with the held-lock message, so the codes would no longer be {19}. The failure would then be reported against Cancel, although Retry caused it.

I therefore add two helpers for successful runs. StartRun calls InitInstance and checks that the application is initialized, the window is visible and not destroyed, and the lock is held. CloseAndExit closes the window, checks that the lock is still held at that point, expects 0 from ExitInstance, and checks that the message codes have not changed and the lock is free.

StartRun checks the lock twice on purpose. HoldsLaunchLock() is what the application believes, while LockIsFree() tries to take the lock. The launch library refuses a lock that is already held, including by the calling process, so the attempt fails while the run is alive and does not disturb it. LockIsFree() passes a null handle to the release function, which ignores it.

StartRun has to use fatal assertions, because without a running application or a main window the rest of a test would dereference null. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. CloseAndExit uses non-fatal checks throughout: the exit should go ahead even when one of them fails, so that the engine is stopped before the next test.

CloseAndExit compares the codes with those recorded before closing instead of demanding an empty list. Take the retry run: Codes() is {19} after the start and must still be {19} after the exit. Today that test checks {19} before closing and clears the list afterwards, so a message shown during the exit would go unnoticed. With the comparison, an exit that adds 64 gives {19, 64} against {19} and fails.

Not every successful start can end through CloseAndExit. The test that makes TerminateEmulatorEx fail arranges the fault between the close and the exit and expects code 64. The settings-file test expects a report at exit, and the engine-error test expects 64 as well. Those three use StartRun only and keep their own endings. In the engine-error test I would not want to claim that close() returns true either, since the state machine is no longer valid there.

On the failure side, the failed copy and the cancelled engine start do not go through ExitAfterFailure, so they miss several of its checks: neither looks at IsInitialized() or at whether the lock was taken. I would like to reuse the helper, but it also demands that the profile still contains LCDSkinSize=3 and KeySkinSize=0. Both of these starts get as far as a built main window, which may adjust the saved bar sizes, and that still has to be checked in the window's code.

So I split the helper rather than risk an expectation that I cannot justify. ExitFailedRun holds what applies to any failed start: codes, initialization, exit code, lock, and a destroyed window if there is one. ExitAfterFailure calls it and adds the settings checks, with the profile read before the exit as now. Its existing callers pass the same arguments and get the same checks, plus the expectation that ExitInstance returns 0, which the header promises even after a failed InitInstance.

With the helpers in place the mixed tests separate cleanly. The ended predecessor gets its own test with the same probe, where only process 4242 is alive, and the same 60000 ms limit. Its start names 4243, so the probe says at once that the process is gone. The engine failure becomes one test for Retry and one for Cancel, each arranging its own single fault, so the old combined test name goes away. None of the original expectations is lost in the split.

Separating them does remove one piece of accidental coverage: the old tests also showed that a second start works in the same process after a failed or finished one. I want that stated openly, so a new test fails a start for lack of a model list, after the lock has been taken, and then does two complete runs with the built program. The first follows the failure and the second follows a finished run, and each must start without a message.

The ordinary run gets a test too. It expects no message box from start to exit, and it expects the profile of the program folder to name the model that the run used. I compare with GetModelName() instead of writing the name out, so the test does not depend on which model heads the built program's list. The name is read before the exit, while the application certainly still has it.

I considered turning the settings-file table and the language table into parameterized tests as well. Their cases share one sequence of steps, and in the settings-file test each case begins with what the previous one wrote back, so separating them could change what they exercise. Using the common helpers inside the loops gives them the new checks without touching that order. The program itself does not change, and the new expectations rest on what its headers promise and on what the neighbouring tests already assert.

@@ -108,24 +108,57 @@
         return shown;
     }
 
-    // Ends the run as main() does, and checks what every failed start leaves behind.
-    void ExitAfterFailure(const std::vector<int>& codes, bool lockWasTaken, bool settingsLoaded)
+    // A start that must succeed, and what such a start has when InitInstance returns.
+    // Fatal when there is no run to go on with: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRun(const QStringList& arguments = {"-nTavrin"})
+    {
+        ASSERT_TRUE(m_app->InitInstance(arguments));
+        ASSERT_NE(m_app->GetMainFrame(), nullptr);
+        EXPECT_TRUE(m_app->IsInitialized());
+        EXPECT_TRUE(m_app->GetMainFrame()->isVisible());
+        EXPECT_FALSE(m_app->GetMainFrame()->IsDestroyed());
+        EXPECT_TRUE(m_app->HoldsLaunchLock());
+        EXPECT_FALSE(LockIsFree()) << "a running program keeps a second start out";
+    }
+
+    // Closes the window and ends the run as main() does, and checks what an exit with
+    // nothing to report leaves behind.
+    void CloseAndExit()
+    {
+        const std::vector<int> before = Codes();
+        EXPECT_TRUE(m_app->GetMainFrame()->close());
+        EXPECT_TRUE(m_app->HoldsLaunchLock()) << "the lock goes with the exit, not with the window";
+        EXPECT_EQ(m_app->ExitInstance(), 0);
+        EXPECT_EQ(Codes(), before) << "the shutdown has nothing to report";
+        EXPECT_TRUE(LockIsFree());
+    }
+
+    // Ends the run as main() does, and checks what a failed start leaves behind, however
+    // far it came.
+    void ExitFailedRun(const std::vector<int>& codes, bool lockWasTaken)
     {
         EXPECT_EQ(Codes(), codes);
         EXPECT_FALSE(m_app->IsInitialized());
         EXPECT_EQ(m_app->ExitCode(), 1);
         EXPECT_EQ(m_app->HoldsLaunchLock(), lockWasTaken);
-        const QByteArray before = m_settings.ReadProfile("Lumbra");
-        m_app->ExitInstance();
+        EXPECT_EQ(m_app->ExitInstance(), 0);
         EXPECT_EQ(Codes(), codes) << "the shutdown shows nothing after a failed start";
         EXPECT_TRUE(LockIsFree());
+        if (CMainFrame* frame = m_app->GetMainFrame())
+            EXPECT_TRUE(frame->IsDestroyed());
+    }
+
+    // The same for a start that ended before it had a usable window: the user's settings
+    // are as they were, too.
+    void ExitAfterFailure(const std::vector<int>& codes, bool lockWasTaken, bool settingsLoaded)
+    {
+        const QByteArray before = m_settings.ReadProfile("Lumbra");
+        ExitFailedRun(codes, lockWasTaken);
         const QByteArray after = m_settings.ReadProfile("Lumbra");
         if (!settingsLoaded)
             EXPECT_EQ(after, before) << "settings that were never loaded are not written";
         EXPECT_TRUE(after.contains("LCDSkinSize=3"));
         EXPECT_TRUE(after.contains("KeySkinSize=0"));
-        if (CMainFrame* frame = m_app->GetMainFrame())
-            EXPECT_TRUE(frame->IsDestroyed());
     }
 };
 
@@ -180,7 +213,7 @@
     ASSERT_TRUE(m_settings.WriteInstall("Tavrin",
                                         "[Version]\nMajor=3\nMinor=10\n[ForDebug]\nLogFlagRead=4294967295\n"
                                         "LogFlagWrite=4294967295\nLogFlagTarget=1\n"));
-    ASSERT_TRUE(m_app->InitInstance({"-nTavrin"}));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     CMainFrame& frame = *m_app->GetMainFrame();
     EXPECT_EQ(frame.KeyBar(), nullptr);
     EXPECT_EQ(frame.LCDBar(), nullptr);
@@ -194,11 +227,39 @@
     frame.Layout().DockBars();
     EXPECT_TRUE(LogContains("without a screen bar"));
     EXPECT_TRUE(LogContains("without a key-pad bar"));
-    EXPECT_TRUE(frame.close());
-    m_app->ExitInstance();
+    CloseAndExit();
     EXPECT_TRUE(Codes().empty());
 }
 #endif
+
+TEST_F(shell_StartUp, AnOrdinaryRunShowsNoMessageAndSavesItsModel)
+{
+    UseBuiltProgram();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const QByteArray model = m_app->GetModelName().toUtf8();
+    EXPECT_FALSE(model.isEmpty());
+    CloseAndExit();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(m_settings.ReadProfile("Tavrin").contains(QByteArray("ModelName=") + model));
+}
+
+TEST_F(shell_StartUp, NeitherAFailedStartNorAFinishedRunStopsTheNextStart)
+{
+    // This one fails with the lock already taken.
+    FixtureFolder(false);
+    EXPECT_FALSE(m_app->InitInstance({"-nTavrin"}));
+    ExitAfterFailure({20}, true, false);
+
+    UseBuiltProgram();
+    for (const char* what : {"after the failed start", "after the finished run"}) {
+        SCOPED_TRACE(what);
+        Restart();
+        m_boxes.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_TRUE(Codes().empty());
+        CloseAndExit();
+    }
+}
 
 TEST_F(shell_StartUp, LockHeldWithoutARunningWindow)
 {
@@ -225,19 +286,23 @@
     m_app->SetTimings(shortWait);
     EXPECT_FALSE(m_app->InitInstance({"-nTavrin", "/waitterminate", "4242"}));
     ExitAfterFailure({}, false, false);
-
-    // One that has ended costs no wait, and its id is never opened as a file.
-    Restart();
+}
+
+// One that has ended costs no wait, and its id is never opened as a file.
+TEST_F(shell_StartUp, PredecessorThatHasEnded)
+{
+    UseBuiltProgram();
+    FunctionProcessProbe alive([](int64_t pid) { return pid == 4242; });
+    ScopedProcessProbe scoped(alive);
     CRZ608App::Timings longWait = m_app->GetTimings();
     longWait.predecessorWaitMs = 60000;
     m_app->SetTimings(longWait);
-    ASSERT_TRUE(m_app->InitInstance({"-nTavrin", "/waitterminate", "4243"}));
+    ASSERT_NO_FATAL_FAILURE(StartRun({"-nTavrin", "/waitterminate", "4243"}));
     // A new, untitled key log.
     ASSERT_NE(m_app->GetKeyLogDoc(), nullptr);
     EXPECT_TRUE(m_app->GetKeyLogDoc()->GetPathName().isEmpty());
     EXPECT_EQ(m_app->GetDocManager()->GetOpenDocumentCount(), 1);
-    m_app->GetMainFrame()->close();
-    m_app->ExitInstance();
+    CloseAndExit();
 }
 
 TEST_F(shell_StartUp, FailedCopyClosesTheWindowSilently)
@@ -254,33 +319,28 @@
     ASSERT_NE(m_app->GetMainFrame(), nullptr);
     EXPECT_TRUE(m_app->GetMainFrame()->IsDestroyed());
     EXPECT_EQ(m_app->GetMainFrame()->GetDevice(), nullptr);
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_EQ(m_app->ExitCode(), 1);
-    m_app->ExitInstance();
-    EXPECT_TRUE(LockIsFree());
-}
-
-TEST_F(shell_StartUp, EngineStartFailureOffersRetryOrCancel)
+    ExitFailedRun({}, true);
+}
+
+TEST_F(shell_StartUp, EngineStartFailureAnsweredWithRetry)
 {
     UseBuiltProgram();
     jorn::control::FailNext(Operation::CreateEmulator, -1, JRAI_RESULT_PROJECT_NOT_OPENED, 1);
     m_boxes.QueueAnswer(IDRETRY);
-    ASSERT_TRUE(m_app->InitInstance({"-nTavrin"}));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Codes(), std::vector<int>{19});
-    EXPECT_TRUE(m_app->IsInitialized());
-    EXPECT_TRUE(m_app->GetMainFrame()->isVisible());
-    m_app->GetMainFrame()->close();
-    m_app->ExitInstance();
-
-    m_boxes.Clear();
-    Restart();
+    CloseAndExit();
+}
+
+TEST_F(shell_StartUp, EngineStartFailureAnsweredWithCancel)
+{
+    UseBuiltProgram();
     jorn::control::FailNext(Operation::CreateEmulator, -1, JRAI_RESULT_PROJECT_NOT_OPENED, 1);
     m_boxes.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(m_app->InitInstance({"-nTavrin"}));
+    ASSERT_NE(m_app->GetMainFrame(), nullptr);
     EXPECT_TRUE(m_app->GetMainFrame()->IsDestroyed());
-    EXPECT_EQ(Codes(), std::vector<int>{19});
-    m_app->ExitInstance();
-    EXPECT_TRUE(LockIsFree());
+    ExitFailedRun({19}, true);
 }
 
 TEST_F(shell_StartUp, TheInstalledSpreadsheetLanguageStandsInForNoneAndEnglishWithoutOne)
@@ -300,12 +360,11 @@
         m_boxes.Clear();
         SeedUserSettings();
         ASSERT_TRUE(m_settings.WriteInstall("Tavrin", c.install));
-        ASSERT_TRUE(m_app->InitInstance({"-nTavrin"}));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         EXPECT_EQ(m_app->GetAppParams().m_SaveParams.m_nExpressionConversionLanguage, c.started);
         EXPECT_EQ(LanguageShownInOptions(), c.shown);
         EXPECT_TRUE(Codes().empty()) << Codes().front();
-        m_app->GetMainFrame()->close();
-        m_app->ExitInstance();
+        CloseAndExit();
         EXPECT_TRUE(m_settings.ReadProfile("Lumbra").contains(QByteArray("ExpressionConversionLanguage=") +
                                                               QByteArray::number(c.shown)));
     }
@@ -316,7 +375,7 @@
 TEST_F(shell_StartUp, ExitReportsAStopThatFailsAndSavesTheNextModel)
 {
     UseBuiltProgram();
-    ASSERT_TRUE(m_app->InitInstance({"-nTavrin"}));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     m_app->SetNextModel("Other");
     m_app->GetMainFrame()->close();
     jorn::control::FailNext(Operation::TerminateEmulatorEx, -1, JRAI_RESULT_BUSY, 3);
@@ -366,7 +425,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        ASSERT_TRUE(m_app->InitInstance({"-nTavrin"}));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         if (c.nextModel)
             m_app->SetNextModel("Lumbra");
         const QString inTheWay = c.way == Way::FolderForModelProfile ? model : program;
@@ -405,7 +464,7 @@
 TEST_F(shell_StartUp, ExitReportsAnEngineErrorOfTheRun)
 {
     UseBuiltProgram();
-    ASSERT_TRUE(m_app->InitInstance({"-nTavrin"}));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(jorn::control::InjectEmulatorError(258, 1, "save"));
     ASSERT_TRUE(PumpUntil([&] { return !m_app->GetStateDiagram().IsValid(); }));
     m_app->GetMainFrame()->close();
